Installing over a running copy leaves the old program in memory: nothing asks it to quit before the files are copied, and the start afterwards only toggles the old one's task bar. Removal does ask it to quit, but allows a fixed 100 ms and looks at the window alone, so the installer can go on while the process still exists. Before both installation and removal, the program should be asked to quit and given a bounded time to really end, continuing as soon as it has. A program that does not react must still not block the installer.

The two entry points that run before the installer touches files behave differently today. Install_Init returns codeINSTALL_INIT_CONTINUE and does nothing else. Uninstall_Init finds the task bar window, sends QuitRequestMsg, sleeps 100 ms, sends WM_CLOSE if the window is still there, and returns. The installer calls Install_Init before it copies the package's files and Uninstall_Init before it deletes them, so both are the last chance to get the old process out of the way.

The installation side is the plainer gap. If a copy is running when a newer package is installed, it keeps running the old code throughout. Install_Exit then starts the program, and its own comment says what happens: the new one toggles the task bar of the running one and ends. The user therefore sees the bar appear or vanish and goes on using the old version. The copy of the executable may also fail while it is in use, but that depends on the installer and still has to be checked.

The removal side has a timing problem. The quit request only makes the program post its quit message, so the answer to the send says nothing about when the process ends. Take a program whose window goes after 30 ms but whose process lives until 250 ms. At 100 ms the present code finds IsWindow false and returns, with the process alive for another 150 ms. With a program that needs 400 ms to leave its loop, the window is still there at 100 ms, so it gets WM_CLOSE in the middle of an orderly end, and nothing waits after that.

Raising the sleep to a larger number is the obvious small repair, but it makes every removal of a running program slower and still only guesses. Polling IsWindow alone is better, yet it answers the wrong question, because a window can disappear before its process does. I need a sign that lasts as long as the process.

The program already offers one. Its first instance holds the mutex named by kInstanceMutexName for its whole life. Creating a mutex under an existing name opens it and sets ERROR_ALREADY_EXISTS, so ProgramRuns can create it without taking ownership and look at the error code. I clear the error code first, so that a stale value from an earlier call cannot be mistaken for an answer. The mutex stays a pure marker, since the setup library never waits on it.

The probe must close its handle immediately. If the library kept it, the name would outlive the program: every later look would report a running instance, and the program started by Install_Exit would probably take itself for a second one. There remains a very short moment during each probe in which a program that is just starting could see the name. I accept that, because it needs a start at that exact moment of an installation or removal.

WaitForEnd combines both signs and returns once the window and the mutex name are gone. It looks every 50 ms and gives up after 3000 ms of pauses. In the 250 ms example it returns at about 250 ms, and in the 400 ms example at about 400 ms, without WM_CLOSE being sent at all. I keep the window check beside the mutex check because a failed CreateMutexW yields no useful answer, and the window is then still a valid sign.

The unresponsive program needs care, because the present code promises that it cannot hold the removal up. AskToEnd keeps SMTO_ABORTIFHUNG and the 5000 ms limit for each send. If a send fails while the window still exists, there is no point in waiting for an end that nobody has agreed to, so it returns at once and WM_CLOSE is tried next. If the send fails because the window disappeared during it, the program is ending, so the wait goes ahead. A program that answers neither message costs at most the two send limits, 10 seconds, much as today.

The longest case is a program that answers both messages just within the limit and then does not end. That gives two sends of up to 5 seconds and two waits of 3 seconds, about 16 seconds in all. It is longer than now, but still bounded. If only the window has gone when the first wait runs out, WM_CLOSE has no target, so EndProgram just returns, and the installer proceeds as it does today.

There is also the case without a task bar window. Uninstall_Init currently returns straight away then, although the user may have quit the program a moment earlier and the process may still be finishing. EndProgram waits for the mutex name in that case, with the same 3000 ms limit. When no program runs at all, the first probe finds nothing and there is no pause, so an ordinary first installation is not delayed.

I call the same EndProgram from both entry points and do not make it depend on the flag for a previous installation, since a running copy matters whatever the installer believes about it. Neither entry point cancels when the program survives, because refusing to install or remove would be a harsher result than the present one. Install_Exit can stay as it is in code, as it already starts the program. Only its comment changes, because toggling becomes the exception. The opening comment also has to mention the step before installation.

A test should pin down four things. With a running program, Install_Init should return only after the mutex name is free, and the program started by Install_Exit should be a new process. Uninstall_Init should wait for a process that outlives its window, and should not send WM_CLOSE to one that ends within the wait. A window that never answers should still lead to the continue code within the send limits. With nothing running, both calls should return without sleeping.

@@ -1,7 +1,8 @@
 // The setup library the device's installer loads while it installs or removes the program.
-// After installation it opens the help and starts the program; before removal it asks the
-// running program to quit; after removal it deletes what the program made at run time, which
-// the installer does not know about: the auto-start shortcut and the registry key.
+// Before installation and before removal it asks the running program to quit and waits for it
+// to end; after installation it opens the help and starts the program; after removal it deletes
+// what the program made at run time, which the installer does not know about: the auto-start
+// shortcut and the registry key.
 #include <windows.h>
 #include <ce_setup.h>
 
@@ -17,6 +18,9 @@
 
 // How long a send of the quit request may wait on a program that is slow to answer.
 const UINT kQuitSendTimeoutMs = 5000;
+// How long the program may then take to end, and the pause between two looks at it.
+const DWORD kEndWaitMs = 3000;
+const DWORD kEndPollMs = 50;
 
 const WCHAR kProgramFile[] = TEXT("dknob.exe");
 const WCHAR kHelpViewer[] = TEXT("peghelp.exe");
@@ -49,6 +53,18 @@
     return TRUE;
 }
 
+// Whether the program's process exists. Its first instance holds the named mutex for its whole
+// life, so the name stays taken until the process has ended, even when the window is gone.
+BOOL ProgramRuns()
+{
+    SetLastError(0);
+    HANDLE marker = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    const BOOL runs = GetLastError() == ERROR_ALREADY_EXISTS;
+    // Closed at once: a handle kept here would keep the name taken after the program's end.
+    if (marker) CloseHandle(marker);
+    return runs;
+}
+
 // The running program's task bar window: the child of the system taskbar named "DKTaskBar".
 HWND FindTaskBarWindow()
 {
@@ -63,6 +79,42 @@
     return nullptr;
 }
 
+// Waits until the window (may be null) and the process are gone; false when they outlast the wait.
+BOOL WaitForEnd(HWND bar)
+{
+    for (DWORD waited = 0; (bar && IsWindow(bar)) || ProgramRuns(); waited += kEndPollMs) {
+        if (waited >= kEndWaitMs) return FALSE;
+        Sleep(kEndPollMs);
+    }
+    return TRUE;
+}
+
+// Sends the window a request to end and waits for the program to do so. When the window is
+// there but does not answer, nothing is waited for.
+BOOL AskToEnd(HWND bar, UINT message)
+{
+    DWORD_PTR ignored;
+    if (!SendMessageTimeoutW(bar, message, 0, 0, SMTO_ABORTIFHUNG, kQuitSendTimeoutMs, &ignored) &&
+        IsWindow(bar))
+        return FALSE;
+    return WaitForEnd(bar);
+}
+
+// Ends the running program before its files are replaced or deleted. A program that has stopped
+// reading its messages cannot hold the installer up: the sends and the waits give up on it.
+void EndProgram()
+{
+    HWND bar = FindTaskBarWindow();
+    if (!bar) {
+        // There is no window to ask, but a program that is ending may still have its process.
+        WaitForEnd(nullptr);
+        return;
+    }
+    // The program posts its quit message; the window is closed only if that was not enough.
+    if (AskToEnd(bar, QuitRequestMsg)) return;
+    if (IsWindow(bar)) AskToEnd(bar, WM_CLOSE);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI DllMain(HANDLE module, DWORD reason, LPVOID)
@@ -73,13 +125,16 @@
 
 SETUP_API codeINSTALL_INIT Install_Init(HWND, BOOL, BOOL, LPCWSTR)
 {
+    // An older copy left running would go on in place of the one being installed.
+    EndProgram();
     return codeINSTALL_INIT_CONTINUE;
 }
 
 SETUP_API codeINSTALL_EXIT Install_Exit(HWND, LPCWSTR pszInstallDir, WORD, WORD, WORD, WORD, WORD)
 {
     Start(kHelpViewer, kHelpIntroduction);
-    // If the program runs already, the new one toggles its task bar and ends.
+    // Install_Init has asked a running program to end. If one runs all the same, the new one
+    // toggles its task bar and ends.
     WCHAR program[MAX_PATH];
     if (ProgramPath(pszInstallDir, program)) Start(program, nullptr);
     return codeINSTALL_EXIT_DONE;
@@ -87,17 +142,8 @@
 
 SETUP_API codeUNINSTALL_INIT Uninstall_Init(HWND, LPCWSTR)
 {
-    HWND bar = FindTaskBarWindow();
-    if (!bar) return codeUNINSTALL_INIT_CONTINUE;
-    // The program posts its quit message; give its loop time to end, then close the window if
-    // it is still there.
-    // A program that has stopped reading its messages cannot hold the removal up: the sends
-    // give up on it, and the installer ends what is still running.
-    DWORD_PTR ignored;
-    SendMessageTimeoutW(bar, QuitRequestMsg, 0, 0, SMTO_ABORTIFHUNG, kQuitSendTimeoutMs, &ignored);
-    Sleep(100);
-    if (IsWindow(bar))
-        SendMessageTimeoutW(bar, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kQuitSendTimeoutMs, &ignored);
+    // The installer ends what is still running after this.
+    EndProgram();
     return codeUNINSTALL_INIT_CONTINUE;
 }
 
